Rendering a picture that is narrower or lower than the one the view was made for produces no bytes at all, even though most of its pixels may be there. The window then has nothing to draw until a new view is made. We want the part that exists to be shown: each screen pixel of the requested area within the view gets its RGB bytes. Where the picture has nothing left, the screen is black, and a screen pixel only partly off the picture takes its colour from the pixels that exist. Pictures at least as large as the view expects must render exactly as now.

Render clips the requested rectangle to the view, clears `rgb`, and then returns at once if `picture.Width() < x_.picture` or `picture.Height() < y_.picture`. The reason is sound, because the weights were worked out for a picture of a certain size and following them on a smaller one would read past its edges. The result is crude, though: a picture that is a single column too narrow yields zero bytes, the same as a picture with nothing in it.

The situation is possible because a view and a surface have separate lives. `Surface::Resize` changes the surface without telling any view, and both window backends build their view with `PictureView::Fit` from the surface's size at that moment. A paint that falls between the two steps probably meets a surface smaller than the view. `ShowsAsIs` already compares the two sizes, so the class expects that they can differ.

What I want is a simple contract for the output: if the clipped rectangle is not empty, `rgb` holds three bytes for each of its pixels, whatever size the picture has. A caller that knows the rectangle then knows the length of the buffer. An empty clipped rectangle still returns early with an empty buffer, since there is nothing to draw in that case.

The bounds check therefore has to move from the whole picture to the individual weights. For one screen pixel in one direction, the axis gives the first picture pixel and a range of weights, one for each consecutive picture pixel. The picture has `pictureSize - first` pixels from that position on, or none if the difference is negative. Cutting the range to that count leaves exactly the weights whose pixels can be read.

I put this in a small struct, `Overlap`, with a function `OverlapWith` that fills it. It takes the weights and the range as plain arguments because `Axis` is a private type of `PictureView`, which a free function in the unnamed namespace cannot name. Adding a method to `Axis` would mean changing the header, and nothing outside this file needs to know about the new calculation.

The divisor has to change as well. Today `total` is the product of the two full picture sizes, which is right only when every weight of a screen pixel is used. Once some weights are left out, the divisor must be the sum of those that remain. `Overlap` therefore carries `sum`, and the average uses `down.sum * across.sum`. With a picture that is large enough nothing is cut, the sums are again `x_.picture` and `y_.picture`, and the rounding stays the same.

The obvious shortcut is to keep the old divisor and count missing pixels as black. Take a view of a 3x1 picture in a room of 2x2, which comes out as two screen pixels by one. Their horizontal weights are 2, 1 and 1, 2, starting at picture pixels 0 and 1. If the picture is now only two pixels wide and its red values are 90 and 30, the second screen pixel has one real pixel with weight 1 and a missing one with weight 2. The old divisor 3 would turn 30 into 10, which is a dark fringe along the edge of a picture that has no such fringe.

With the remaining weights as divisor, the same input behaves well. The present lines see a width of 2 against 3 and return an empty `rgb`. Under the new lines the first screen pixel uses both weights, so its red is (2 * 90 + 30 + 1) / 3, which is 70 in whole numbers. The second has a single weight left and takes the red value 30 unchanged. The result is six bytes instead of none.

Two other approaches are less convincing. Render could shrink the rectangle to the part the picture still covers, but the buffer would then be shorter than the caller's rectangle, and nothing would tell the caller by how much. It could also build a fresh view for the smaller picture, but the caller's pointer mapping and screen size would still belong to the old view, so the drawing and the clicks would disagree.

A screen pixel with no real picture pixel under it needs some colour, and I choose black. It is also the default fill of a `Surface`, so an area that has not been painted and an area that does not exist look the same. The averaging branch must not run for such a pixel, because its divisor would be zero. It is therefore entered only when both overlaps have something in them, and otherwise `p` keeps the value `kMissing`.

The branch that copies a single pixel now tests the counts after cutting. At a whole-number scale this changes nothing where the picture has pixels. For a view of a 2x2 picture at scale 2, the screen columns 0 and 1 show picture column 0, and columns 2 and 3 show column 1. If the picture has shrunk to 1x2, the present lines give no bytes. The new ones give all 48, with columns 0 and 1 copied and columns 2 and 3 black. When a reduced screen pixel keeps only one real pixel, copying gives the same value as averaging it alone, so the shortcut is also correct there.

The cost should stay modest. The horizontal overlaps are the same for every screen row, so I compute them once into `columns` before the row loop, and the vertical one is computed once per row. That adds one short-lived vector per call and one multiplication per averaged pixel. Summing the horizontal weights again for every screen pixel would be wasteful, since a reduced picture has several of them per pixel.

A picture with no pixels at all follows the same rule and comes out entirely black. A picture that is too small in one direction only needs no special case, because each direction is cut on its own. A larger picture is also unaffected: more pixels are available than there are weights, so `std::min` keeps the whole range, and the part beyond the view is ignored as it is today.

A test should pin down the two examples above, including the value 70 and the length of the buffer. It should also check a picture that is too low rather than too narrow, and an empty surface that yields only zero bytes. A solid-coloured smaller picture in a reduced view is worth a case too, because its edge pixels must keep exactly that colour. If a test somewhere expects an empty buffer for a smaller picture, it describes the behaviour this work replaces; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture to a screen area and maps points and rectangles between the two. Fit chooses
  * the screen size, and one Axis per direction then works out in advance which picture pixels each
- * screen pixel covers and with what weight. Render combines the two axes' weights into RGB bytes,
- * while the mapping methods need only the axes' sizes. The arithmetic is in 64-bit whole numbers,
- * and coordinates are clamped to 32 bits on the way out.
+ * screen pixel covers and with what weight. Render combines the two axes' weights into RGB bytes
+ * and leaves out the weights of pixels that the given picture lacks, while the mapping methods need
+ * only the axes' sizes. The arithmetic is in 64-bit whole numbers, and coordinates are clamped to
+ * 32 bits on the way out.
  */
 #include "platform/picture_view.h"
 
@@ -24,6 +25,34 @@
 // Rounds up by negating twice: 3 / 2 becomes -FloorDiv(-3, 2) = 2.
 int64_t CeilDiv(int64_t a, int64_t b) {
   return -FloorDiv(-a, b);
+}
+
+// Shown where the picture has no pixel: black, which is also what a surface is filled with by
+// default.
+constexpr zm::Pixel kMissing = zm::Rgb(0, 0, 0);
+
+// The weights of one screen pixel in one direction, as far as the picture has the pixels they
+// belong to.
+struct Overlap {
+  // Where these weights begin and end among the axis's weights.
+  size_t begin = 0;
+  size_t end = 0;
+  // What they add up to; the axis's picture size when no pixel is missing.
+  uint64_t sum = 0;
+
+  size_t Count() const { return end - begin; }
+  bool IsEmpty() const { return begin == end; }
+};
+
+// Cuts the weights from begin to end, which belong to the picture pixels from `first` on, to those
+// of a picture with pictureSize pixels. The weights 1, 2 from pixel 1 on keep only the 1 when the
+// picture has 2 pixels, and none when it has 1.
+Overlap OverlapWith(int32_t pictureSize, int32_t first, const std::vector<uint32_t>& weights,
+                    size_t begin, size_t end) {
+  const size_t available = static_cast<size_t>(std::max(pictureSize - first, 0));
+  Overlap overlap{begin, std::min(end, begin + available), 0};
+  for (size_t i = overlap.begin; i < overlap.end; ++i) overlap.sum += weights[i];
+  return overlap;
 }
 
 }  // namespace
@@ -107,39 +136,51 @@
           zm::ClampToInt32(y_.ScreenEnd(picture.bottom))};
 }
 
+// Every screen pixel of the rectangle within the view gets its three bytes, whatever size the
+// picture has. Of a picture smaller than the view was made for, the part that exists is shown: the
+// pixels it lacks are left out of the averages, and a screen pixel with no others under it is
+// kMissing.
 void PictureView::Render(const zm::Surface& picture, const zm::Rect& screen,
                          std::vector<uint8_t>& rgb) const {
   const zm::Rect r{std::max(screen.left, 0), std::max(screen.top, 0),
                    std::min(screen.right, x_.screen), std::min(screen.bottom, y_.screen)};
   rgb.clear();
-  // A picture smaller than the view was made for would be read past its edges, so the output stays
-  // empty.
-  if (r.IsEmpty() || picture.Width() < x_.picture || picture.Height() < y_.picture) return;
+  if (r.IsEmpty()) return;
   rgb.reserve(static_cast<size_t>(r.Width() * r.Height() * 3));
-  // One screen pixel's weights add up to the picture's size in each direction, so their products
-  // add up to this.
-  const uint64_t total = uint64_t{static_cast<uint32_t>(x_.picture)} * y_.picture;
+  // The horizontal overlaps are the same in every row, so they are worked out once.
+  std::vector<Overlap> columns;
+  columns.reserve(static_cast<size_t>(r.Width()));
+  for (int32_t sx = r.left; sx < r.right; ++sx) {
+    columns.push_back(OverlapWith(picture.Width(), x_.first[sx], x_.weights, x_.weightStart[sx],
+                                  x_.weightStart[sx + 1]));
+  }
   for (int32_t sy = r.top; sy < r.bottom; ++sy) {
-    const size_t yBegin = y_.weightStart[sy], yEnd = y_.weightStart[sy + 1];
+    const Overlap down = OverlapWith(picture.Height(), y_.first[sy], y_.weights,
+                                     y_.weightStart[sy], y_.weightStart[sy + 1]);
     for (int32_t sx = r.left; sx < r.right; ++sx) {
-      const size_t xBegin = x_.weightStart[sx], xEnd = x_.weightStart[sx + 1];
-      zm::Pixel p = 0;
-      // At whole-number scales this holds for every screen pixel, so enlarging only copies.
-      if (yEnd - yBegin == 1 && xEnd - xBegin == 1) {
-        // Within one picture pixel: that pixel, as it is.
+      const Overlap& across = columns[static_cast<size_t>(sx - r.left)];
+      // Stays like this when the picture has none of the pixels under the screen pixel.
+      zm::Pixel p = kMissing;
+      // At whole-number scales this holds for every screen pixel that shows any of the picture, so
+      // enlarging only copies.
+      if (down.Count() == 1 && across.Count() == 1) {
+        // A single picture pixel: that pixel, as it is.
         p = picture.At(x_.first[sx], y_.first[sy]);
-      } else {
+      } else if (!down.IsEmpty() && !across.IsEmpty()) {
         uint64_t red = 0, green = 0, blue = 0;
-        for (size_t j = yBegin; j < yEnd; ++j) {
-          const zm::Pixel* row = picture.Row(y_.first[sy] + static_cast<int32_t>(j - yBegin));
-          for (size_t i = xBegin; i < xEnd; ++i) {
+        for (size_t j = down.begin; j < down.end; ++j) {
+          const zm::Pixel* row = picture.Row(y_.first[sy] + static_cast<int32_t>(j - down.begin));
+          for (size_t i = across.begin; i < across.end; ++i) {
             const uint64_t weight = uint64_t{y_.weights[j]} * x_.weights[i];
-            const zm::Pixel q = row[x_.first[sx] + static_cast<int32_t>(i - xBegin)];
+            const zm::Pixel q = row[x_.first[sx] + static_cast<int32_t>(i - across.begin)];
             red += weight * ((q >> 16) & 0xFF);
             green += weight * ((q >> 8) & 0xFF);
             blue += weight * (q & 0xFF);
           }
         }
+        // The products of the weights used add up to this. Dividing by the full picture size
+        // instead would darken the edge of a picture that lacks pixels.
+        const uint64_t total = down.sum * across.sum;
         auto average = [total](uint64_t sum) {
           // Adding half the total rounds to the nearest value instead of down.
           return static_cast<zm::Pixel>((sum + total / 2) / total);
